In captions 3 to 8 of the two-digit multiplication unit, the plan, the step drawings and the frames over the area agree only through bare step numbers and repeated arithmetic. The carry of 47 × 36 is worked out separately for the plan and for the frames. The position of the cut in the area is computed twice. Renumbering a step or moving the area means finding each matching literal by hand.

Please give the steps, the two rows of the working and the area's geometry one definition each. Every question, field, carry and frame must stay as it is now.

The plan, the drawings and the frames all describe the same working, but they share no vocabulary for it. `plan` builds steps numbered 1 to 7, `showProducts`, `showDigits` and `showReasoning` compare `s` with the same digits, and `reasoningBox` and `productBox` switch on them again. The comment above `plan` admits the weakness: a renumbered step has to be changed in the other places too. The compiler cannot notice a missed one, because every number from 1 to 7 is a valid case.

The arithmetic is repeated in the same way. In caption 6, `plan` computes `carry1` and `carry10`, while `productBox` computes `a1 * b1 / 10` and `a1 * b10 / 10` again to take the carry off. `showProducts` reaches the typed tens by a third route, `q_.a * b1 / 10`. These agree today, but a reader has to prove it for each expression.

The step numbers already mean the same thing in captions 3 to 8, which makes a single set of names possible. Steps 1 to 3 belong to the row of the multiplier's ones, steps 4 to 6 to the row of its tens, and step 7 is the total. Within a row, the first step works from the multiplicand's ones, the second from its tens, and the third closes the row. I therefore name them `kFirstOnes` to `kTotal` in one enum, `WorkStep`.

I keep that enum unscoped with `int` underneath. `ask`, `pass`, `finish` and `planned` take an `int`, and the hooks receive the step as an `int`, so a scoped enum would need a cast at each of these calls without making any of them safer. The values have to remain 1 to 7, because `showReasoning` hands the same number on to `w.show(s)` and compares it with `w.totalStep()`, which is 7 for a two-digit multiplicand.

For the arithmetic I introduce a small `Row`: the multiplicand times one digit of the multiplier, held as its ones part and its tens part. It answers for the carry, for the tens with the carry added, and for the whole row. For 47 × 36 the first row holds 42 and 24, so the carry is 4, the tens with the carry are 28 and the whole is 282. The second row holds 21 and 12, which gives 2, 14 and 141. These are the values the present expressions produce.

The reasoning captions need the same parts with their place value, so `plan` multiplies by 10 or 100 there. For 47 × 36 it still asks 42, 240, 282, 210, 1200, 1410 and 1692. I keep the factors in `plan` rather than storing scaled values in `Row`, because the column captions type the tens as plain digits and would have to divide the factors out again.

One irregularity in caption 6 has to survive. The field for the first row's tens moves from column 8 to 11 only when there is a carry, whereas the field for the second row's tens always stands at column 11. It is tempting to fold both into one helper, but that would move an input field in questions without a second carry. I share only the choice between the carry and `written::kNone`, and leave the two columns as they are.

The condition for that choice changes its form but not its meaning. Today it is `a1 * b1 > 9`, and with `Row` it becomes a carry above 0. For a non-negative product, integer division by 10 is positive exactly when the product is at least 10. In captions 7 and 8 a carry of 0 still goes into the plan as 0, not as `kNone`, so those steps take `carry()` directly.

The area needs the same treatment. Its corner at 300, 80 and its three pixels a square are written out in `area`, `showTens`, `tensBox` and both box functions. I give them the names `kAreaX`, `kAreaY` and `kSquare`, and I describe a horizontal strip of the area as a `Band` with its top and its number of rows. The ones of the multiplicand, its tens and the whole height are three such bands, and `cutX` gives the column where the multiplier is cut.

With a band, every frame of a typed number except the widened one of caption 2 follows one rule: a number of squares divided by the rows gives columns, and each column takes three pixels. `frameBand` states that once, and a negative number of squares grows to the left, as a negative width does today. `productBox` then only has to turn what was typed into squares. In 47 × 36, a typed 28 becomes (28 - 4) × 10 = 240 squares in 40 rows, which is 18 pixels, the same as the present 3 × (28 - 4) / 4.

The tens frames of `reasoningBox` deserve care, because their floating-point formula changes. Today step 2 uses `0.3 * t / a10`, and the new form is 3 × t / (10 × a10). A typed 200 with `a10` of 4 gives 15 pixels either way. `typedBox` rounds halves away from zero, so exact halves are the risk: a typed 100 gives 7.5 in both forms. More generally, a half arises only when 0.3 × t is a multiple of one half, which a double holds exactly, and the error in the constant 0.3 is too small to move the product off that value.

There is also a one-pixel difference between the two box functions that I must not smooth away. In `reasoningBox` the second row's frames start at 299 + 30 × `b10`, one pixel left of the cut, while `productBox` starts them on the cut itself. So `frameBand` takes the x position from its caller, and `reasoningBox` keeps its own `left`. The dotted frame round the whole area likewise stays one pixel outside, at 299, 79.

A multiplier ending in 0 is the other case to follow through. For 23 × 20 in captions 7 and 8, the first row is 0, so the first step asks 0 and leads straight to `kSecondOnes`, which is still step 4. The two remaining steps of the first row stay out of the plan. The second row is 46, so it asks 6 and then 4, its hundreds step is passed, and only caption 8 has 460 typed at the end.

Tests should pin the plans rather than the new names, since those are local to this unit. Comparing complete plans for 47 × 36, 23 × 12 and 23 × 20 in captions 3 to 8 covers carries, passed hundreds and the single 0. For the drawing, I would check the frames of a right and a wrong try in captions 5 and 6, including the typed 100 that lands on a half pixel, because the geometry is where a slip would show without changing any answer.

@@ -32,6 +32,33 @@
 // The partial products of the reasoning end in this column.
 constexpr int kWorkColumn = 14;
 
+// The steps of captions 3 to 8, numbered alike in all of them; plan, show and markTyped go by these
+// names. written::PartialProducts counts its steps in the same order, so the values have to stay.
+enum WorkStep : int {
+  kFirstOnes = 1,  // the first row, a times the ones of b: its part from the ones of a,
+  kFirstTens,      // its part from the tens of a,
+  kFirstEnd,       // and what closes it: its sum, or its hundreds
+  kSecondOnes,     // the second row, a times the tens of b, in the same way
+  kSecondTens,
+  kSecondEnd,
+  kTotal,
+};
+
+// One row of the working: the multiplicand times one digit of the multiplier, in two parts. For
+// 47 × 6 they are 42 and 24; the carry is 4, the tens with it 28 and the whole 282.
+struct Row {
+  int32_t ones = 0;  // the digit times the ones of a
+  int32_t tens = 0;  // the digit times the tens of a, counted in tens and without the carry
+
+  int32_t carry() const { return ones / 10; }
+  int32_t tensWithCarry() const { return tens + carry(); }
+  int32_t whole() const { return 10 * tens + ones; }
+};
+
+// The second row counts tens: for 47 × 36 its whole is 141 and stands for 1410.
+Row firstRow(const Question& q) { return {q.a1() * q.b1(), q.a10() * q.b1()}; }
+Row secondRow(const Question& q) { return {q.a1() * q.b10(), q.a10() * q.b10()}; }
+
 }  // namespace
 
 // Only upper bounds are tested, so a caption below 1 would count as Tens and one above 8 as
@@ -60,31 +87,32 @@
 
 // The list is in step order, and the fourth argument of ask names the step that follows, with 0 on
 // the last. For 47 × 36 the reasoning asks 42, 240, 282, then 210, 1200, 1410, and at last 1692.
-// show and markTyped switch on these same step numbers, so a renumbered step has to be changed
-// there too.
+// show and markTyped go by the same WorkStep names, and the numbers of both rows come from Row.
 written::Plan plan(int caption, const Question& q) {
   written::Plan steps;
-  const int32_t a = q.a, a10 = q.a10(), a1 = q.a1(), b10 = q.b10(), b1 = q.b1();
+  const Row first = firstRow(q), second = secondRow(q);
   switch (formOf(caption)) {
     case Form::Tens:
       // The largest product is 8 × 80 = 640 in caption 1 and 80 × 80 = 6400 in caption 2, so the
       // field has one cell more than the longest right answer.
-      steps.push_back(ask(1, a * q.b, {Entry::Line, 3, 4, caption == 1 ? 4 : 5}, 0));
+      steps.push_back(ask(1, q.product(), {Entry::Line, 3, 4, caption == 1 ? 4 : 5}, 0));
       break;
     case Form::Reasoning: {
       const auto product = [](int row, int width) { return kit::EntryField{Entry::Pushed, kWorkColumn, row, width}; };
       const auto sum = [](int row) { return kit::EntryField{Entry::LowestFirst, kWorkColumn, row, 4}; };
-      steps.push_back(ask(1, a1 * b1, product(5, 3), 2));
-      steps.push_back(ask(2, 10 * a10 * b1, product(6, 3), 3));
-      // Caption 3 works without the sums, but a passed step keeps the number, so steps 4 to 7 mean
-      // the same in all three captions.
-      steps.push_back(caption == 3 ? pass(3) : ask(3, a * b1, sum(7), 4));
-      steps.push_back(ask(4, 10 * a1 * b10, product(10, 4), 5));
-      steps.push_back(ask(5, 100 * a10 * b10, product(11, 4), 6));
-      steps.push_back(caption == 3 ? pass(6) : ask(6, 10 * a * b10, sum(12), 7));
+      steps.push_back(ask(kFirstOnes, first.ones, product(5, 3), kFirstTens));
+      steps.push_back(ask(kFirstTens, 10 * first.tens, product(6, 3), kFirstEnd));
+      // Caption 3 works without the sums, but a passed step keeps the number, so the steps from
+      // kSecondOnes on mean the same in all three captions.
+      steps.push_back(caption == 3 ? pass(kFirstEnd)
+                                   : ask(kFirstEnd, first.whole(), sum(7), kSecondOnes));
+      steps.push_back(ask(kSecondOnes, 10 * second.ones, product(10, 4), kSecondTens));
+      steps.push_back(ask(kSecondTens, 100 * second.tens, product(11, 4), kSecondEnd));
+      steps.push_back(caption == 3 ? pass(kSecondEnd)
+                                   : ask(kSecondEnd, 10 * second.whole(), sum(12), kTotal));
       // Only caption 5 has the total typed; captions 3 and 4 end with a step that asks nothing and
       // shows it.
-      steps.push_back(caption == 5 ? ask(7, a * q.b, sum(3), 0) : finish(7));
+      steps.push_back(caption == 5 ? ask(kTotal, q.product(), sum(3), 0) : finish(kTotal));
       break;
     }
     case Form::Column:
@@ -93,44 +121,48 @@
         // For 47 × 36 the carries are 42 / 10 = 4 and 21 / 10 = 2, so the steps ask 42, 4 × 6 + 4
         // = 28, 21 and 4 × 3 + 2 = 14. The largest such result, 9 × 9 + 8 = 89, still fits the two
         // cells of the field.
-        const int32_t carry1 = a1 * b1 / 10, carry10 = a1 * b10 / 10;
-        steps.push_back(ask(1, a1 * b1, line(8), 2));
+        const auto shownCarry = [](const Row& row) {
+          return row.carry() > 0 ? row.carry() : written::kNone;
+        };
+        steps.push_back(ask(kFirstOnes, first.ones, line(8), kFirstTens));
         // A carry makes the working line longer, so the field moves from column 8 to 11. Without
         // one the step holds kNone and not 0, which is how smallProduct knows to leave out the
         // "+".
-        steps.push_back(ask(2, a10 * b1 + carry1, line(a1 * b1 > 9 ? 11 : 8), 3,
-                            a1 * b1 > 9 ? carry1 : written::kNone));
-        // The tens and hundreds were typed together in step 2, so the step that captions 7 and 8
-        // keep for the hundreds has nothing to ask.
-        steps.push_back(pass(3));
-        steps.push_back(ask(4, a1 * b10, line(8), 5));
-        steps.push_back(ask(5, a10 * b10 + carry10, line(11), 6,
-                            a1 * b10 > 9 ? carry10 : written::kNone));
-        steps.push_back(pass(6));
-        steps.push_back(finish(7));
+        steps.push_back(ask(kFirstTens, first.tensWithCarry(), line(first.carry() > 0 ? 11 : 8),
+                            kFirstEnd, shownCarry(first)));
+        // The tens and hundreds were typed together in kFirstTens, so the step that captions 7 and
+        // 8 keep for the hundreds has nothing to ask.
+        steps.push_back(pass(kFirstEnd));
+        steps.push_back(ask(kSecondOnes, second.ones, line(8), kSecondTens));
+        steps.push_back(ask(kSecondTens, second.tensWithCarry(), line(11), kSecondEnd,
+                            shownCarry(second)));
+        steps.push_back(pass(kSecondEnd));
+        steps.push_back(finish(kTotal));
         break;
       }
       {
         const auto key = [](int col, int row) { return kit::EntryField{Entry::FullKey, col, row}; };
         // The two rows of the column form. For 47 × 36 they are 282 and 141, the second standing
         // one place to the left, and their digits are typed from the ones up.
-        const int32_t first = a * b1, second = a * b10;
-        // With b1 = 0 the first row is a single 0. The step then leads straight to 4, and steps 2
-        // and 3 are not put in the plan.
-        steps.push_back(ask(1, first % 10, key(8, 6), b1 == 0 ? 4 : 2));
-        if (b1 != 0) {
-          steps.push_back(ask(2, first / 10 % 10, key(6, 6), 3, a1 * b1 / 10));
+        const int32_t row1 = first.whole(), row2 = second.whole();
+        // With b1 = 0 the first row is a single 0. The step then leads straight to kSecondOnes, and
+        // the other two steps of the first row are not put in the plan.
+        steps.push_back(ask(kFirstOnes, row1 % 10, key(8, 6), q.b1() == 0 ? kSecondOnes : kFirstTens));
+        if (q.b1() != 0) {
+          steps.push_back(ask(kFirstTens, row1 / 10 % 10, key(6, 6), kFirstEnd, first.carry()));
           // A row that stays below 100 has no hundreds to type: in 23 × 12 the first row is 46,
-          // and step 3 is passed.
-          steps.push_back(first / 100 == 0 ? pass(3) : ask(3, first / 100, key(4, 6), 4));
+          // and kFirstEnd is passed.
+          steps.push_back(row1 / 100 == 0 ? pass(kFirstEnd)
+                                          : ask(kFirstEnd, row1 / 100, key(4, 6), kSecondOnes));
         }
         // The tens of the multiplier count tens, so this row starts at column 6, one full-width
         // digit left of the ones at column 8.
-        steps.push_back(ask(4, a1 * b10 % 10, key(6, 7), 5));
-        steps.push_back(ask(5, second / 10 % 10, key(4, 7), 6, a1 * b10 / 10));
-        steps.push_back(second / 100 == 0 ? pass(6) : ask(6, second / 100, key(2, 7), 7));
-        steps.push_back(caption == 8 ? ask(7, a * q.b, {Entry::FullLowestFirst, 8, 9, 5}, 0)
-                                     : finish(7));
+        steps.push_back(ask(kSecondOnes, row2 % 10, key(6, 7), kSecondTens));
+        steps.push_back(ask(kSecondTens, row2 / 10 % 10, key(4, 7), kSecondEnd, second.carry()));
+        steps.push_back(row2 / 100 == 0 ? pass(kSecondEnd)
+                                        : ask(kSecondEnd, row2 / 100, key(2, 7), kTotal));
+        steps.push_back(caption == 8 ? ask(kTotal, q.product(), {Entry::FullLowestFirst, 8, 9, 5}, 0)
+                                     : finish(kTotal));
       }
       break;
   }
@@ -248,7 +280,30 @@
 
   // --- Drawing helpers.
 
-  void area() const { pf().screen().drawPicture(*area_, 300, 80, 0, 0, 3 * q_.b, 3 * q_.a); }
+  // The top left corner of the area, and the pixels one of its small squares takes both ways.
+  static constexpr int kAreaX = 300, kAreaY = 80, kSquare = 3;
+
+  void area() const {
+    pf().screen().drawPicture(*area_, kAreaX, kAreaY, 0, 0, kSquare * q_.b, kSquare * q_.a);
+  }
+
+  // A band of the area across its width: the pixel row it begins at and its rows of squares. The
+  // tens of the multiplicand lie above its ones.
+  struct Band {
+    int y, rows;
+  };
+  Band wholeBand() const { return {kAreaY, q_.a}; }
+  Band tensBand() const { return {kAreaY, 10 * q_.a10()}; }
+  Band onesBand() const { return {kAreaY + 10 * kSquare * q_.a10(), q_.a1()}; }
+  // Where the area is cut between the tens of the multiplier, on the left, and its ones.
+  int cutX() const { return kAreaX + 10 * kSquare * q_.b10(); }
+
+  // The frame of so many squares laid into the rows of a band from pixel x on: to the right, or to
+  // the left for a negative number of them.
+  static void frameBand(int x, const Band& band, double squares, int color,
+                        LineStyle style = LineStyle::Solid) {
+    tryBox(x, band.y, kSquare * squares / band.rows, kSquare * band.rows, color, style);
+  }
 
   // --- Captions 1 and 2.
 
@@ -260,9 +315,9 @@
     // A unit takes three pixels both ways: 4 × 20 shows a cut 61 wide and 12 high. The two
     // captions start the cut at different heights in the picture.
     if (caption() == 1)
-      s.drawPicture(*area_, 300, 80, 0, 1, 3 * q_.b + 1, 3 * q_.a);
+      s.drawPicture(*area_, kAreaX, kAreaY, 0, 1, kSquare * q_.b + 1, kSquare * q_.a);
     else
-      s.drawPicture(*area_, 300, 80, 0, 30, 3 * q_.b + 1, 3 * q_.a + 1);
+      s.drawPicture(*area_, kAreaX, kAreaY, 0, 30, kSquare * q_.b + 1, kSquare * q_.a + 1);
     pf().beep();
   }
 
@@ -272,9 +327,9 @@
   void tensBox(double t) const {
     const int color = written::colorByMisses(9, 13, 5);
     if (caption() == 1)
-      tryBox(300, 80, 3 * t / q_.a, 3 * q_.a, color, LineStyle::Dotted);
+      frameBand(kAreaX, wholeBand(), t, color, LineStyle::Dotted);
     else
-      tryBox(299, 79, 2 + 3 * t / q_.a, 2 + 3 * q_.a, color, LineStyle::Dotted);
+      tryBox(kAreaX - 1, kAreaY - 1, 2 + kSquare * t / q_.a, 2 + kSquare * q_.a, color, LineStyle::Dotted);
   }
 
   // --- Captions 3 to 5.
@@ -282,14 +337,15 @@
   void showReasoning(int s) {
     const written::PartialProducts w(kReasoning, q_.a, q_.b);
     // Only step 1 clears the screen; the later steps add to what already stands there.
-    if (s == 1) {
+    if (s == kFirstOnes) {
       newScreen();
       area();
     }
     if (s == w.totalStep()) return showReasoningTotal(w);
     w.show(s);
-    if (s == 1 || s == 4) pf().beep();  // with the rows, and with stage 2's first split row
-    if (s == 6 && caption() != 3) written::pointAtTheSum(16);
+    // With the rows, and with stage 2's first split row.
+    if (s == kFirstOnes || s == kSecondOnes) pf().beep();
+    if (s == kSecondEnd && caption() != 3) written::pointAtTheSum(16);
   }
 
   // The total stays the unit's own: its waits, its sound and the caption that stops before the
@@ -313,22 +369,22 @@
 
   // The area is cut at the tens of both numbers, for 47 × 36 at x = 390 and y = 200. The ones of
   // the multiplier lie right of the cut, its tens left of it, and a negative width lets a box grow
-  // leftwards. A typed 240 in step 2 gives 0.3 × 240 / 4 = 18 pixels, six columns; 1200 in step 5
-  // gives -90, thirty columns.
+  // leftwards. A typed 240 for kFirstTens gives 3 × 240 / 40 = 18 pixels, six columns; 1200 for
+  // kSecondTens gives -90, thirty columns.
   void reasoningBox(int s, double t) const {
-    const int a = q_.a, a10 = q_.a10(), a1 = q_.a1(), b10 = q_.b10();
     const int c = written::colorByMisses(11, 7, 5);
-    const int right = 300 + 30 * b10, left = 299 + 30 * b10;
+    // The frames of the second row begin one pixel left of the cut.
+    const int right = cutX(), left = right - 1;
     switch (s) {
-      case 1: tryBox(right, 80 + 30 * a10, 3 * t / a1, 3 * a1, c); break;
-      case 2: tryBox(right, 80, 0.3 * t / a10, 30 * a10, c); break;
+      case kFirstOnes: frameBand(right, onesBand(), t, c); break;
+      case kFirstTens: frameBand(right, tensBand(), t, c); break;
       // The sums span the full height of a and so frame the two blocks above each other as one, in
       // a fixed colour that does not depend on the misses.
-      case 3: tryBox(right, 80, 3 * t / a, 3 * a, 3); break;
-      case 4: tryBox(left, 80 + 30 * a10, -3 * t / a1, 3 * a1, c); break;
-      case 5: tryBox(left, 80, -0.3 * t / a10, 30 * a10, c); break;
-      case 6: tryBox(left, 80, -3 * t / a, 3 * a, 3); break;
-      case 7: tryBox(300, 80, 3 * t / a, 3 * a, 15); break;
+      case kFirstEnd: frameBand(right, wholeBand(), t, 3); break;
+      case kSecondOnes: frameBand(left, onesBand(), -t, c); break;
+      case kSecondTens: frameBand(left, tensBand(), -t, c); break;
+      case kSecondEnd: frameBand(left, wholeBand(), -t, 3); break;
+      case kTotal: frameBand(kAreaX, wholeBand(), t, 15); break;
       default: break;
     }
   }
@@ -361,38 +417,39 @@
     kit::printUsingAt(7, 10, 1, "+#=", {double(step.carry)});
   }
   // A step first writes the previous result into the column form and then sets up its own working
-  // line and arrow. Steps 3 and 6 ask nothing in this caption and draw nothing.
+  // line and arrow. kFirstEnd and kSecondEnd ask nothing in this caption and draw nothing.
   void showProducts(int s) {
     const int a10 = q_.a10(), a1 = q_.a1(), b10 = q_.b10(), b1 = q_.b1();
+    const Row first = firstRow(q_), second = secondRow(q_);
     auto& screen = pf().screen();
     screen.color(1);
     switch (s) {
-      case 1:
+      case kFirstOnes:
         columnQuestion();
         kit::printUsingAt(4, 10, 1, "#x#=", {double(a1), double(b1)});
         arrow_.point(kOnesToOnes);
         break;
-      case 2:
-        kit::writeFullWidth(6, 6, a1 * b1, 4);
-        smallProduct(a10, b1, planned(2));
+      case kFirstTens:
+        kit::writeFullWidth(6, 6, first.ones, 4);
+        smallProduct(a10, b1, planned(kFirstTens));
         arrow_.point(kOnesToTens);
         break;
-      case 4:
+      case kSecondOnes:
         // For 47 × 36 the row shows 42 so far, its 4 being the carry. Writing 28 from column 4
         // puts the 8 over that 4 and leaves 282.
-        kit::writeFullWidth(4, 6, q_.a * b1 / 10, 4);
-        smallProduct(a1, b10, planned(4));
+        kit::writeFullWidth(4, 6, first.tensWithCarry(), 4);
+        smallProduct(a1, b10, planned(kSecondOnes));
         arrow_.point(kTensToOnes);
         break;
-      case 5:
-        kit::writeFullWidth(4, 7, a1 * b10, 4);
-        smallProduct(a10, b10, planned(5));
+      case kSecondTens:
+        kit::writeFullWidth(4, 7, second.ones, 4);
+        smallProduct(a10, b10, planned(kSecondTens));
         arrow_.point(kTensToTens);
         break;
-      case 7:
+      case kTotal:
         // The same overlap in the second row: 21 stands there, and 14 written from column 2
         // replaces its tens, which gives 141.
-        kit::writeFullWidth(2, 7, q_.a * b10 / 10, 4);
+        kit::writeFullWidth(2, 7, second.tensWithCarry(), 4);
         kit::eraseCells(4, 8, 5);
         underTheRows();
         totalRow();
@@ -428,24 +485,24 @@
     // A passed step has no digit to type, so the prompt for its place is left out.
     const bool asks = step.kind == PlannedStep::Kind::Ask;
     switch (s) {
-      case 1: columnQuestion(); break;
-      case 2:
+      case kFirstOnes: columnQuestion(); break;
+      case kFirstTens:
         digitPrompt("(十の位は)");
         carry(120, 185, step.carry);
         break;
-      case 3:
+      case kFirstEnd:
         if (asks) digitPrompt("(百の位は)");
         break;
       // The second row begins in the tens place, so its first digit is already asked for as tens.
-      case 4: digitPrompt("(十の位は)"); break;
-      case 5:
+      case kSecondOnes: digitPrompt("(十の位は)"); break;
+      case kSecondTens:
         digitPrompt("(百の位は)");
         carry(89, 227, step.carry);
         break;
-      case 6:
+      case kSecondEnd:
         if (asks) digitPrompt("(千の位は)");
         break;
-      case 7:
+      case kTotal:
         underTheRows();
         if (caption() == 7) {
           totalRow();
@@ -459,22 +516,23 @@
     }
   }
 
-  // Same cut as in reasoningBox, but the carry belongs to another block and has to come off first:
-  // in 47 × 36, step 2 is typed as 28 and gives 3 × (28 - 4) / 4 = 18 pixels, six columns. Steps 4
-  // and 5 type tens as plain digits, hence 30 pixels a unit: 21 gives -30 × 21 / 7 = -90.
+  // Same cut as in reasoningBox, but the typed number has to be turned into squares first: the
+  // carry belongs to another block and comes off, and each digit of tens counts ten times as much.
+  // In 47 × 36, 28 for kFirstTens is 10 × (28 - 4) = 240 squares and gives 18 pixels, six columns;
+  // 21 for kSecondOnes is 210 squares and gives -3 × 210 / 7 = -90.
   void productBox(int s, double t) const {
-    const int a = q_.a, a10 = q_.a10(), a1 = q_.a1(), b10 = q_.b10(), b1 = q_.b1();
     const int c = written::colorByMisses(11, 7, 5);
-    const int x = 300 + 30 * b10;
+    const int x = cutX();
     switch (s) {
-      case 1: tryBox(x, 80 + 30 * a10, 3 * t / a1, 3 * a1, c); break;
-      case 2: tryBox(x, 80, 3 * (t - a1 * b1 / 10) / a10, 30 * a10, c); break;
-      case 4: tryBox(x, 80 + 30 * a10, -30 * t / a1, 3 * a1, c); break;
-      case 5:
-        tryBox(x, 80, -30 * (t - a1 * b10 / 10) / a10, 30 * a10, c);
+      case kFirstOnes: frameBand(x, onesBand(), t, c); break;
+      case kFirstTens: frameBand(x, tensBand(), 10 * (t - firstRow(q_).carry()), c); break;
+      case kSecondOnes: frameBand(x, onesBand(), -10 * t, c); break;
+      case kSecondTens:
+        frameBand(x, tensBand(), -100 * (t - secondRow(q_).carry()), c);
         // After the last partial product a dotted frame goes round the whole area, whatever number
         // was typed.
-        pf().screen().boxBy(299, 79, 3 * q_.b + 2, 3 * a + 2, 15, platform::kNoFill, LineStyle::Dotted);
+        pf().screen().boxBy(kAreaX - 1, kAreaY - 1, kSquare * q_.b + 2, kSquare * q_.a + 2, 15,
+                            platform::kNoFill, LineStyle::Dotted);
         break;
       default: break;
     }
